The unit mapping and placement tests mostly pin one axis, so code that confuses horizontal with vertical could still pass. Every mapper is built with equal resolutions, the origin is checked for only one page turn and only for a box, and no placement row uses a zero box height as a vertical anchor. Please cover differing resolutions on an upright and a half-turned page, the origin for boxes and points in all four page orientations, and vertical anchors, vertical truncation and the remaining item turns. A failing placement row should identify itself.

These tests exist to catch a difference of a dot or more, and that only works when the inputs make a mistake visible. The mistake I worry about most here is one axis being treated as the other. The mapper takes a horizontal and a vertical resolution, the settings hold an originX and an originY, and placement has two alignments, so there are several pairs that can be swapped by accident.

The placement table shows the weakness most clearly. All of its present rows have y equal to 0. The rows that demonstrate the anchor rule have a width of 0 and vary the horizontal alignment, while the vertical alignment stays at 0. The height is also 0 in those rows, but with top alignment and y at 0 the expected y is simply 0, which says very little about the vertical anchor.

Take a concrete fault: placement that ignores the vertical alignment whenever the box height is 0. Every present row with a height of 0 has vertical alignment 0, so the whole table still passes. The new row with y at 100, vertical alignment 1 and content 10 high expects y to become 95. The faulty code would leave it at 100, and the row fails. Alignment 2 expects 90, and alignment 0 expects 100.

I also want rows where only one side of the box is 0, because the two rules then have to work side by side. With a box at 60, 70, width 0 and height 50, centred horizontally and aligned to the bottom, content of 40 by 10 lands at x 40 and y 110. The reverse case has width 90 and height 0, and gives x 110 and y 65. Code that tests the wrong side for zero cannot get both right.

The item turns have a similar hole. The table has a row for orientation 1, where the content sides swap, but none for 2 or 3. The placement rule swaps for 1 and 3, so orientation 2 must give the same 30, 20, 40, 10 as the unturned row, and orientation 3 the same 45, 5, 10, 40 as the quarter turn. A check written as "not zero" instead of "odd" would pass today and fail on the new row for orientation 2.

One more turned row combines the swap with anchors. At 60, 70 with both box sides 0, right and bottom alignment and orientation 3, the content becomes 10 wide and 40 high, so it starts at x 50 and y 30. If the anchor were applied with the unswapped size, it would start at 20 and 60 instead. A plain row with its box at 7, 9 confirms that a box position other than zero is added on both axes.

The truncation rows are horizontal only, so I mirror them. A height of 41 with content 40 high leaves y at 0, and a zero height with content 41 high gives -20. Both follow the arithmetic that the existing comments state for x. Rounding down instead of toward zero on the vertical side would give -21 in the second case.

For resolutions, a mapper with the same value on both axes cannot reveal a swap, and the existing mapper tests probably all use equal values. I use 203 across and 300 down. A value of 1000 hundredths is 79.92 dots at 203 and 118.11 at 300, so the results are 80 and 118. The way back from 80 dots gives 1001 and 677. With the resolutions swapped, each of the four expectations fails.

I put two rows at 300 into the static conversion table as well, so the basic arithmetic is pinned where a reader looks first. For 1000 the result is 118. For -1000 it is -117, because -118.11 plus 0.5 is -117.61 and truncation goes toward zero. That matches the rule that the neighbouring row already documents for 203, where -1000 gives -79.

The box checks with two resolutions cover only the upright page and the half turn. In both, a label's horizontal extent stays horizontal on the page, so it is clear which resolution belongs to which value. A quarter turn raises the question whether a label y converts at the resolution of its own axis or at that of the page axis it ends up on. The declarations do not settle that, and I prefer not to freeze an answer that I would only be inferring.

The origin needs all four page turns. LabelSettings describes it as dots added to every mapped x, so points should get it as well as boxes, and it should come after the turn. I use 5 and -7, which differ in size and in sign, so that swapping the two or subtracting one of them shows. For orientation 3 with a page height of 500, the box's y is 500 minus 320, which is 180, and the origin takes it to 173. If the origin were added before the turn, the results would land elsewhere.

The box for that test is 1000, 2000, 3000, 1000 in hundredths. No two neighbouring quantities that could be confused are equal: the position gives 80 and 160 dots, the size 240 and 80. I chose these values so that converting the far edge at once, or converting position and size separately, gives the same number. The far edges are 320 and 240 dots either way, so the test is about turning and shifting and does not depend on a rounding coincidence.

I considered folding these cases into the existing tests by changing their settings, for example by giving an existing table an origin. That would alter what the current checks establish and make their hand-worked values harder to follow. Separate tests with their own short tables keep the present expectations as they are and give each new rule a name that appears when it fails.

The placement loop compares four values without saying which row they came from. That was tolerable with eight rows, but with nineteen a bare mismatch on y would send the reader hunting. A SCOPED_TRACE with the alignments, item orientation, box and content size solves this for all four comparisons at once, which is simpler than repeating a message on each. It has to print the row's own fields, since the call overwrites the local copies. The file's opening comment also deserves a sentence on why the axes get different values, so that nobody later simplifies them to equal ones.

@@ -3,7 +3,8 @@
  * box. Values are converted by unit and resolution, boxes and points are turned with the page and
  * shifted by the origin, and alignment then moves content of a known size inside its box. The
  * tables hold results worked out by hand, so a change in rounding, or in the order of converting,
- * turning and shifting, shows up as a difference of a dot or more.
+ * turning and shifting, shows up as a difference of a dot or more. Where the two axes could be
+ * mistaken for each other, they are given different values on purpose.
  */
 #include "UnitMapper.h"
 
@@ -24,6 +25,8 @@
         {2540, 1, 300, 300},
         {0, 1, 203, 0},
         {-1000, 1, 203, -79},  // -79.92 + 0.5 truncated toward zero
+        {1000, 1, 300, 118},   // 118.11 + 0.5
+        {-1000, 1, 300, -117},  // -118.11 + 0.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnitMapper::dotsFromUnits(c.value, c.unit, c.dpi), c.dots) << c.value << " at " << c.dpi;
@@ -35,6 +38,43 @@
     EXPECT_EQ(UnitMapper::unitsFromDots(800, 0, 203), 800);
     // Far outside the int range after scaling: held at the limit, never undefined.
     EXPECT_EQ(UnitMapper::unitsFromDots(2000000000, 1, 1), INT32_MAX);
+}
+
+TEST(UnitMapping, EachAxisConvertsAtItsOwnResolution) {
+    LabelSettings s;
+    s.unit = 1;
+    s.pageWidth = 400;
+    s.pageHeight = 600;
+    const UnitMapper map(s, 203, 300);
+    // 1000 hundredths are 79.92 dots across and 118.11 down.
+    EXPECT_EQ(map.dotsFromUnitsX(1000), 80);
+    EXPECT_EQ(map.dotsFromUnitsY(1000), 118);
+    // 80 dots are 1000.99 hundredths across and 677.33 down.
+    EXPECT_EQ(map.unitsFromDotsX(80), 1001);
+    EXPECT_EQ(map.unitsFromDotsY(80), 677);
+
+    // Upright and after half a turn, what is horizontal on the label is horizontal on the page.
+    struct Case {
+        int orientation;
+        DeviceBox box;  // of (1000, 2000, 3000, 1000)
+        int px, py;     // of the point (1000, 2000)
+    } cases[] = {
+        {0, {80, 236, 240, 118}, 80, 236},
+        {2, {400 - 320, 600 - 354, 240, 118}, 400 - 80, 600 - 236},
+    };
+    for (const Case& c : cases) {
+        s.pageOrientation = static_cast<uint16_t>(c.orientation);
+        DeviceBox box;
+        ASSERT_EQ(map.mapBox(1000, 2000, 3000, 1000, box), kOk) << c.orientation;
+        EXPECT_EQ(box.x, c.box.x) << c.orientation;
+        EXPECT_EQ(box.y, c.box.y) << c.orientation;
+        EXPECT_EQ(box.w, c.box.w) << c.orientation;
+        EXPECT_EQ(box.h, c.box.h) << c.orientation;
+        int x = 0, y = 0;
+        ASSERT_EQ(map.mapPoint(1000, 2000, x, y), kOk) << c.orientation;
+        EXPECT_EQ(x, c.px) << c.orientation;
+        EXPECT_EQ(y, c.py) << c.orientation;
+    }
 }
 
 TEST(UnitMapping, BoxesAndPointsTurnWithThePage) {
@@ -108,6 +148,41 @@
     EXPECT_EQ(box.h, 160);
 }
 
+TEST(UnitMapping, TheOriginShiftsBoxesAndPointsAfterEveryTurn) {
+    // In dots the box starts at 80, 160, measures 240 by 80 and ends at 320, 240. The table leaves
+    // the origin out; it is added in the checks.
+    struct Case {
+        int orientation;
+        DeviceBox box;  // of (1000, 2000, 3000, 1000)
+        int px, py;     // of the point (1000, 2000)
+    } cases[] = {
+        {0, {80, 160, 240, 80}, 80, 160},
+        {1, {400 - 240, 80, 80, 240}, 400 - 160, 80},
+        {2, {400 - 320, 500 - 240, 240, 80}, 400 - 80, 500 - 160},
+        {3, {160, 500 - 320, 80, 240}, 160, 500 - 80},
+    };
+    for (const Case& c : cases) {
+        LabelSettings s;
+        s.unit = 1;
+        s.pageOrientation = static_cast<uint16_t>(c.orientation);
+        s.pageWidth = 400;
+        s.pageHeight = 500;
+        s.originX = 5;
+        s.originY = -7;
+        const UnitMapper map(s, 203, 203);
+        DeviceBox box;
+        ASSERT_EQ(map.mapBox(1000, 2000, 3000, 1000, box), kOk) << c.orientation;
+        EXPECT_EQ(box.x, c.box.x + 5) << c.orientation;
+        EXPECT_EQ(box.y, c.box.y - 7) << c.orientation;
+        EXPECT_EQ(box.w, c.box.w) << c.orientation;
+        EXPECT_EQ(box.h, c.box.h) << c.orientation;
+        int x = 0, y = 0;
+        ASSERT_EQ(map.mapPoint(1000, 2000, x, y), kOk) << c.orientation;
+        EXPECT_EQ(x, c.px + 5) << c.orientation;
+        EXPECT_EQ(y, c.py - 7) << c.orientation;
+    }
+}
+
 TEST(ItemPlacement, AlignmentMovesTheContentInItsBox) {
     struct Case {
         int hAlign, vAlign, itemOrientation;
@@ -117,17 +192,31 @@
         {1, 0, 0, 100, 0, 0, 0, 40, 10, 80, 0, 40, 10},      // width 0: x is the centre anchor
         {2, 0, 0, 100, 0, 0, 0, 40, 10, 60, 0, 40, 10},      // ... the right edge
         {0, 0, 0, 100, 0, 0, 0, 40, 10, 100, 0, 40, 10},     // ... the left edge
+        {0, 1, 0, 0, 100, 0, 0, 40, 10, 0, 95, 40, 10},      // height 0: y is the centre anchor
+        {0, 2, 0, 0, 100, 0, 0, 40, 10, 0, 90, 40, 10},      // ... the bottom edge
+        {0, 0, 0, 0, 100, 0, 0, 40, 10, 0, 100, 40, 10},     // ... the top edge
+        {1, 2, 0, 60, 70, 0, 50, 40, 10, 40, 110, 40, 10},   // x an anchor, y still a box side
+        {2, 1, 0, 60, 70, 90, 0, 40, 10, 110, 65, 40, 10},   // y an anchor, x still a box side
         {1, 1, 0, 0, 0, 100, 50, 40, 10, 30, 20, 40, 10},
         {2, 2, 0, 0, 0, 100, 50, 40, 10, 60, 40, 40, 10},
         {1, 1, 1, 0, 0, 100, 50, 40, 10, 45, 5, 10, 40},     // quarter turn: content swapped
         {1, 0, 0, 0, 0, 41, 0, 40, 10, 0, 0, 40, 10},        // (41 - 40) / 2 truncates
         {1, 0, 0, 0, 0, 0, 0, 41, 10, -20, 0, 41, 10},       // -41 / 2 truncates toward zero
+        {0, 1, 0, 0, 0, 0, 41, 10, 40, 0, 0, 10, 40},        // both truncations again, downwards
+        {0, 1, 0, 0, 0, 0, 0, 10, 41, 0, -20, 10, 41},
+        {1, 1, 2, 0, 0, 100, 50, 40, 10, 30, 20, 40, 10},    // half a turn: content not swapped
+        {1, 1, 3, 0, 0, 100, 50, 40, 10, 45, 5, 10, 40},     // three quarters: swapped again
+        {2, 2, 3, 60, 70, 0, 0, 40, 10, 50, 30, 10, 40},     // anchors take the swapped size
+        {2, 2, 0, 7, 9, 100, 50, 40, 10, 67, 49, 40, 10},    // a box away from zero on both axes
     };
     for (const Case& c : cases) {
         LabelSettings s;
         s.horizontalAlignment = static_cast<uint8_t>(c.hAlign);
         s.verticalAlignment = static_cast<uint8_t>(c.vAlign);
         s.itemOrientation = static_cast<uint16_t>(c.itemOrientation);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << "/" << c.vAlign << ", orientation "
+                                          << c.itemOrientation << ", box " << c.x << "," << c.y << "," << c.w << ","
+                                          << c.h << ", content " << c.cw << "x" << c.ch);
         // The call overwrites the box with the placed content, so each row is copied first.
         int x = c.x, y = c.y, w = c.w, h = c.h;
         ItemPlacement::placeItemInBox(s, x, y, w, h, c.cw, c.ch);
